A transport stream can carry several programs, but the receiver ignores this. It looks for playable streams across the whole broadcast, so it can show one program's picture with another's sound, and the user cannot say which program to receive.

Let the user pick a program by its number, in a DWORD registry value "Program" beside the configured address. If that program is missing or has nothing playable, the open should fail with a text naming it. With no number set, sound should come from the picture's program, and a picture whose program has no playable sound should play silently.

`takeStreams` walks every stream in `state.format->streams` and takes the first video stream that has a player code and a nonzero size. Nothing in that loop asks which program a stream belongs to. Sound is probably picked the same way further down, as the first audio stream with a known tag. For a transport stream with a single program this is right. For a multiplex, picture and sound are two independent choices that only happen to agree.

Take a multiplex where program 1 has MPEG-2 video as stream 0 and MP2 sound as stream 1, and program 2 has H.264 as stream 2 and AAC as stream 3. The loop passes over stream 0, because `fourCCFor` knows only MPEG-4 part 2 and H.264, and it settles on stream 2 for the picture. Stream 1 comes before stream 3, so the sound is most likely that of program 1. With the new lines, the program of stream 2 is found first, stream 1 is skipped because that program does not list it, and streams 2 and 3 are played together.

Fixing that mismatch alone would still leave the user with whatever program comes first. If both programs of a multiplex are playable, the second one cannot be reached at all. So I want both things: a way to name the program, and a default that stays inside one program. They rest on the same step, which is to decide on the program before choosing streams, so they belong together.

For the setting I use the registry, because the receiver's address already lives there. `broadcast_config.h` provides `kKey`, and the registry functions come with `platform/registry.h`. Putting the number into the address as a query would be shorter, but the address goes to libavformat as it stands, and a private parameter there would have to be stripped again. A DWORD named "Program" under the same key is plainer for the user. Any other type is ignored and counts as not set.

The header does not say which root `configuredAddress` reads, so that still has to be checked. `configuredProgram` therefore looks under `HKEY_CURRENT_USER` first and then under `HKEY_LOCAL_MACHINE`, and it returns the first DWORD it finds. That works wherever the address is kept, and it gives a user's own value precedence over a machine-wide one.

Zero can safely mean "not set", since program number 0 in a transport stream's program table is reserved for network information and never names a program. The value stays unsigned 32-bit all the way, so an oversized number such as 70000 simply matches nothing and ends in the error text. It is not truncated into some other valid number.

`programToPlay` makes the decision. With a number set, it compares `AVProgram::id` with that number and returns the match or null. With no number, it finds the first playable video stream and returns the first program that lists it, using `av_find_program_from_stream`. Both this function and the loop have to agree on what a playable picture is, so I move that condition into `playableVideo`. In the default case the loop then settles on the same video stream as it does today.

A null program with no number set covers two cases: the broadcast has no playable picture, or the demultiplexer assigned that picture to no program. `inProgram` then accepts every stream, so a radio multiplex or a stream without program tables is handled as it is now. When a number is set, null means the program is absent, and `openStream` has to stop before `takeStreams`, or the fallback would quietly play something the user did not ask for.

One outcome changes on purpose. If the picture's program has no playable sound, `audioIndex` stays at -1 and the picture plays silently, even when another program has sound to offer. I considered falling back to any audio stream, but that is exactly the mismatch I want to remove. A named program that has only sound still opens, because `takeStreams` needs just one of the two.

The error texts should name the program when the user chose one. With "Program" set to 7 and no such program in the multiplex, today's lines ignore the value and play the first streams that fit. The new lines fail with "Program 7 of the broadcast was not found." If program 7 exists but has nothing playable, the text says that program 7 of the broadcast carries no picture or sound that can be played. With no number set, the sentence still reads "The broadcast carries no picture or sound that can be played.", since only its subject varies.

The number is read in `broadcastOpen`, right after `resetForOpen`, which sets it back to 0. The fuzzer calls `openFromIo`, whose input comes from the caller, and I do not want its result to depend on the machine's registry. That path therefore keeps 0 and gets only the new default of matching sound to picture. Reading the value on each open also means a changed setting takes effect the next time the user receives, without reloading the plug-in.

A test should feed the two-program multiplex above through `openFromIo` and check that `audioFormatTag` is 255 for AAC and not 80 for MP2. A second input, in which the picture's program has no sound but another program does, should open with `audioFormatTag` at 0. The setting itself needs an open through the reader table with a loopback sender: once with "Program" naming the second program, and once with an absent number, checking the return value 0 and the text. Listing the programs depends on the stream probing just before the choice, which probably sees all program tables within its analysis time, but a slow multiplex is worth trying.

@@ -3,6 +3,10 @@
 // kept in the registry, demultiplexes it with libavformat and hands its
 // video (MPEG-4 part 2, H.264) and sound (MP3, MP2, AAC, AC-3) to the
 // player's decoder plug-ins under their usual codes and tags.
+//
+// A transport stream may carry several programs. The DWORD value "Program"
+// beside the address is the number of the one to receive; when it is not set
+// (or 0), the program of the first playable picture is received.
 //
 // The item is live: it is self-paced (each frame is shown as it arrives), it
 // does not seek, and it ends when the sender has been silent for
@@ -55,6 +59,7 @@
   AVFormatContext* format = nullptr;
   int videoIndex = -1;
   int audioIndex = -1;
+  uint32_t programNumber = 0;  // the program asked for; 0 = none in particular
   std::vector<uint8_t> videoHeaders;  // the stream's extradata, put in front of the first key frame
   std::thread demuxer;
   std::mutex lock;
@@ -181,6 +186,7 @@
   broadcastClose();
   state.info = MediaInfo{};
   state.videoIndex = state.audioIndex = -1;
+  state.programNumber = 0;
   state.videoHeaders.clear();
   state.loadError.clear();
   state.ended = state.stopped = state.sawKey = state.lastKey = false;
@@ -189,14 +195,62 @@
   bytesSeen = 0;
 }
 
-// Chooses the streams the player can play and fills the record.
-bool takeStreams() {
+// The number of the program to receive; 0, which no program has, when it is
+// not set. The user's own value goes before the machine's.
+constexpr const char16_t* kProgramValue = u"Program";
+uint32_t configuredProgram() {
+  for (plat::HKEY root : {plat::HKEY_CURRENT_USER, plat::HKEY_LOCAL_MACHINE}) {
+    plat::HKEY key = nullptr;
+    if (plat::RegOpenKeyEx(root, kKey, 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS) continue;
+    plat::DWORD number = 0;
+    plat::DWORD type = 0;
+    plat::DWORD size = sizeof(number);
+    const long result = plat::RegQueryValueEx(key, kProgramValue, nullptr, &type, &number, &size);
+    plat::RegCloseKey(key);
+    if (result == plat::ERROR_SUCCESS && type == plat::REG_DWORD) return number;
+  }
+  return 0;
+}
+
+bool playableVideo(const AVCodecParameters* p) {
+  return p->codec_type == AVMEDIA_TYPE_VIDEO && fourCCFor(p->codec_id) != nullptr && p->width > 0 && p->height > 0;
+}
+
+// The program asked for, or else the one of the first playable picture. Null
+// when the broadcast lacks the program asked for; with none asked for, null
+// when there is no such picture or it belongs to no program.
+const AVProgram* programToPlay() {
+  if (state.programNumber != 0) {
+    for (unsigned i = 0; i < state.format->nb_programs; ++i) {
+      const AVProgram* program = state.format->programs[i];
+      if (static_cast<uint32_t>(program->id) == state.programNumber) return program;
+    }
+    return nullptr;
+  }
+  for (unsigned i = 0; i < state.format->nb_streams; ++i) {
+    if (playableVideo(state.format->streams[i]->codecpar)) {
+      return av_find_program_from_stream(state.format, nullptr, static_cast<int>(i));
+    }
+  }
+  return nullptr;
+}
+
+// Whether the program lists the stream; a null program takes every stream.
+bool inProgram(const AVProgram* program, unsigned index) {
+  if (program == nullptr) return true;
+  const unsigned* first = program->stream_index;
+  const unsigned* last = first + program->nb_stream_indexes;
+  return std::find(first, last, index) != last;
+}
+
+// Chooses the streams of `program` the player can play and fills the record.
+bool takeStreams(const AVProgram* program) {
   MediaInfo& m = state.info;
   for (unsigned i = 0; i < state.format->nb_streams; ++i) {
+    if (!inProgram(program, i)) continue;
     const AVStream* stream = state.format->streams[i];
     const AVCodecParameters* p = stream->codecpar;
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && state.videoIndex < 0 && fourCCFor(p->codec_id) != nullptr &&
-        p->width > 0 && p->height > 0) {
+    if (state.videoIndex < 0 && playableVideo(p)) {
       state.videoIndex = static_cast<int>(i);
       std::memcpy(m.videoFourCC, fourCCFor(p->codec_id), 4);
       m.width = p->width;
@@ -250,7 +304,13 @@
   if (result < 0) return failOpen(result == AVERROR_EXIT ? nothing : u"The broadcast address cannot be received.");
   result = avformat_find_stream_info(state.format, nullptr);
   if (result < 0 || interrupted(nullptr)) return failOpen(nothing);
-  if (!takeStreams()) return failOpen(u"The broadcast carries no picture or sound that can be played.");
+  const AVProgram* program = programToPlay();
+  const plat::WString source =
+      state.programNumber == 0
+          ? plat::WString(u"The broadcast")
+          : u"Program " + plat::fromUtf8(std::to_string(state.programNumber)) + u" of the broadcast";
+  if (state.programNumber != 0 && program == nullptr) return failOpen(source + u" was not found.");
+  if (!takeStreams(program)) return failOpen(source + u" carries no picture or sound that can be played.");
   {
     std::lock_guard hold(state.lock);
     state.silenceLimitSeconds = kSilenceSeconds;
@@ -263,6 +323,7 @@
 
 int32_t broadcastOpen(const char16_t*, int32_t, int32_t, MediaInfo** info) {
   resetForOpen();
+  state.programNumber = configuredProgram();
   const std::string address = configuredAddress();
   if (!acceptableAddress(address)) {
     return failOpen(u"The broadcast address " + plat::fromUtf8(address) + u" is not a udp:// address.");
